When an ".MT1" file is opened and something raises an Error on the way, the outcome depends on the step. If the working database path cannot be set up, or the record set of a file without records cannot be bound, the new window closes silently, just as it does after a cancel. If marking the minimum and maximum or showing the loaded records fails, the Error escapes and the window is not given up. In each of these cases the user should get the same read error message that a failed record load shows, and the window should close.

Opening an ".MT1" file passes through several steps that can raise an Error, and today three different things happen. An Error from prog_run in loadMt1Records is caught, shown through show_fill_error, and ends in fill_failure_ending. An Error from makeDbPath, or from bind_data_recordset when data_count() is 0, goes to fill_failure_ending with no message at all. An Error from markLoadedMinMax, bind_Data1, show_loaded_records or refresh_Data1 is not caught in these functions.

The silent case is misleading because the cancel branch in loadMt1Records also calls fill_failure_ending without a message. A user whose working database path cannot be set up sees a window vanish exactly as if the open had been cancelled. The uncaught case is worse: the table has already been sized and loaded, so the window has content, but the steps that give it up never run. What happens further up with that Error still has to be checked, but this is the function that knows how to end a failed fill.

Take a file with three records. setRows gives the table 4 rows, prog_run loads the records, and then markLoadedMinMax runs. It receives db, so it probably writes the marked texts to the working database, and that write can be refused, for example on a full disk. With the present lines the Error leaves loadMt1Records before bind_Data1, and the window stays behind half finished. With the new lines the Error is caught, the message for open_file_path appears, the window is given up and loadMt1Records returns false.

Now take a file whose data_count() is 0, where bind_data_recordset raises an Error. At present the catch goes straight to fill_failure_ending and returns, so the user learns nothing. Under the new lines the same catch shows the read error message first and then gives the window up. I also move refresh_Data1 into that try, because it follows the binding directly and probably reads the record set that has just been bound. An Error there should not end differently from an Error one line earlier.

I put the ending into one small helper, fillFailed, because four catch blocks now need the same three steps: show the message, clear the cancel flag and give the window up. A single try around the whole of disp_file_tag_data_form_mt1 would be shorter, but it would also catch the MissingKeyError that marks a programming mistake, such as an absent data set, and present it as an unreadable file. Keeping the try blocks around the database steps leaves that distinction alone.

The record load's catch changes shape as well. Today it sets the cancel flag to true and relies on the fileCancel() check below to close the window. But setFileCancel only stores the value when SeqSlot is installed, so without it the check would read false and the code would carry on to mark a half-loaded table. Calling fillFailed and returning false directly removes that detour. The message is the same one as before, and with hs no longer used there, its declaration goes too.

The window can disappear while prog_run is running or while the message is up, so fillFailed takes a QPointer and tests it before calling fill_failure_ending. The old code handled a vanished window with the !w check after the catch, and that check still serves the normal return from prog_run. One small difference follows: if the window has gone when the load fails, the cancel flag now ends up false, where it used to stay true. That is the better state, since nobody cancelled and the next reader of the flag should not think so.

A test should make the working database path unusable and check that exactly one message appears and that the window is given up. A second test should do the same for a file without records whose binding fails, and a third should let the load succeed and make the marking fail. A cancelled load should still close the window without a message, because that branch is untouched.

@@ -139,18 +139,27 @@
     }
 }
 
+// The ending of a fill that an Error broke off, most often one of the working
+// database: the user is told that the file could not be read, and the window,
+// if it is still there, is given up. Only a cancel closes without a message.
+void fillFailed(QPointer<DataWindowBase> w) {
+    show_fill_error(file_read_error_message(home_state().open_file_path));
+    setFileCancel(false);
+    if (w) fill_failure_ending(w);
+}
+
 // The record load for the window, then the marking. False when the load was
-// cancelled or failed (the window given up) or the window went away.
+// cancelled, when the load or the marking failed (the window given up), or
+// when the window went away.
 bool loadMt1Records(QPointer<tag_data>& w, const QByteArray& plain, clsLOGGER_SETTING& s, clsLOGGER_DATABASE& db) {
-    HomeState& hs = home_state();
     w->vsFlexGrid1()->setRows(s.data_count() + 1);
     setFileCancel(false);
     try {
         prog_run(messageParent(), mt1_records_load_operation(*w, plain));
     } catch (const Error&) {
         // The working database refused a record: nothing half loaded is shown.
-        show_fill_error(file_read_error_message(hs.open_file_path));
-        setFileCancel(true);
+        fillFailed(w.data());
+        return false;
     }
     if (!w) return false;
     if (fileCancel()) {
@@ -158,10 +167,16 @@
         fill_failure_ending(w.data());
         return false;
     }
-    markLoadedMinMax(*w, s, db);
-    w->bind_Data1(db.Recordset());
-    // The loader filled the table as it went.
-    w->show_loaded_records();
+    try {
+        markLoadedMinMax(*w, s, db);
+        w->bind_Data1(db.Recordset());
+        // The loader filled the table as it went.
+        w->show_loaded_records();
+    } catch (const Error&) {
+        // Nor is a table shown whose marks the working database lacks.
+        fillFailed(w.data());
+        return false;
+    }
     return true;
 }
 
@@ -190,7 +205,7 @@
     try {
         db.makeDbPath(w->Tag());
     } catch (const Error&) {
-        fill_failure_ending(w.data());
+        fillFailed(w.data());
         return;
     }
 
@@ -199,11 +214,11 @@
     } else {
         try {
             bind_data_recordset();
+            w->refresh_Data1();
         } catch (const Error&) {
-            fill_failure_ending(w.data());
+            fillFailed(w.data());
             return;
         }
-        w->refresh_Data1();
     }
 
     std::array<QString, 4> units;
